The tests of the reading-options dialog for an unreadable text file do not read a table from below skipped rows. The test host also does not keep what the dialog answered. Add a case that skips the first two rows of such a file. It should check both the options handed to the reader and the resulting table, so that a lost or miscounted skip is noticed.

The `CorrectTableReading` override in the test host counts the call in `corrections` and returns the result of `AskTableReadingOptions` directly. The answers go back to the engine through the reference arguments, and the test has no record of them. If a table then comes out wrong, a test can't tell whether the dialog gave the wrong options or the reader misused the right ones. Skipping rows needs that distinction most, because a count that is off by one still produces a plausible table.

The base class `RecordingUi` already has a `correction` member with the fields `ok`, `skip`, `separator`, `headers`, `units` and `strings`. Its own override uses that member as the scripted answer. The override here never reads it, so I can fill it with the real answer once the dialog closes. That avoids a second set of fields for the same six values. The arguments and the returned bool reach the engine exactly as before. I could instead call `AskTableReadingOptions` directly from a test, but that would check only the dialog and would leave out the file reader. Going through `OpenLookupFile` covers both.

For the new case I use a file with the lines `a;b`, `1;2`, `3;4` and `5;6`. The script sets `SpinRows` to 2, ticks `SkipRowsCB`, chooses the semicolon and clears the boxes for names, units and strings. It sets each of these explicitly, so the case doesn't depend on what the dialog proposes when it opens. With the host as it is, `correction` would still hold its defaults after this answer: `ok` false, `skip` 0 and a tab as separator. With the answer kept, it holds `ok` true, `skip` 2 and `;`, and `headers` is false.

The table should then have two rows and two columns, with 3 in the first cell and 6 in the last. I choose four lines so that a wrong count shows up. Skipping only one row would give three rows starting with 1, and skipping three would leave a single row starting with 5. I also check that the first column isn't titled `a`, because a skipped line must not come back as the column names. I don't pin the title it gets instead, since that is a separate rule of the reader.

When the dialog is cancelled, `correction.ok` becomes false and the other fields take whatever the arguments hold at that point, so a test should look at them only after an accepted answer. The new case expects `corrections` to be 1, which shows that the corrected options were enough and the reader didn't ask again. It also checks `dialogs.Failures`, as the neighbouring test does, so an unexpected dialog fails the case with its name. I assume the reader rejects this file on the first attempt, because it is separated by semicolons and starts with text. If it didn't, the count of `corrections` would show it.

@@ -35,7 +35,11 @@
   bool CorrectTableReading(const std::string& fileName, int& skipRows, char& separator, bool& readHeaders,
                            bool& readUnits, bool& makeStrings) override {
     ++corrections;
-    return AskTableReadingOptions(nullptr, fileName, skipRows, separator, readHeaders, readUnits, makeStrings);
+    const bool ok =
+        AskTableReadingOptions(nullptr, fileName, skipRows, separator, readHeaders, readUnits, makeStrings);
+    // Kept for the tests: what the dialog gave the reader.
+    correction = {ok, skipRows, separator, readHeaders, readUnits, makeStrings};
+    return ok;
   }
 };
 
@@ -270,4 +274,34 @@
   EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
 }
 
+// The rows the dialog is told to skip are left out of the table, also as names.
+TEST_F(TableFileDialogsTest, UnreadableTextFileIsReadBelowTheSkippedRows) {
+  const std::string file = temp.Write("skip.txt", "a;b\r\n1;2\r\n3;4\r\n5;6\r\n");
+  dialogs.Expect("FileErrDlg", [](QDialog& d) {
+    auto& dlg = static_cast<TFileErrDlg&>(d);
+    dlg.SpinRows->setValue(2);
+    dlg.SkipRowsCB->setChecked(true);
+    dlg.DelimBox->setCurrentText("Semicolon (;)");
+    dlg.ReadHeadersCB->setChecked(false);
+    dlg.ReadUnitsCB->setChecked(false);
+    dlg.StringCB->setChecked(false);
+    dlg.OKBtnClick();
+    return int(QDialog::Accepted);
+  });
+  ASSERT_EQ(OpenLookupFile(file, "", false), 0) << ErrorNo;
+  EXPECT_EQ(ui.corrections, 1);
+  EXPECT_TRUE(ui.correction.ok);
+  EXPECT_EQ(ui.correction.skip, 2);
+  EXPECT_EQ(ui.correction.separator, ';');
+  EXPECT_FALSE(ui.correction.headers);
+  TTableStore* s = TableStores[TableKindLookup];
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(TableRows[TableKindLookup], 2);
+  ASSERT_EQ(TableCols[TableKindLookup], 2);
+  EXPECT_EQ(s->GetMyCellValue(0, 1, 1, 2), 3);
+  EXPECT_EQ(s->GetMyCellValue(0, 2, 2, 2), 6);
+  EXPECT_NE(s->theDataLink(1)->Title.str(), "a");
+  EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
+}
+
 }  // namespace
